GetCurrentUserSubkeyProfilePath should hand back either a complete result or none. Today it can return 0 and still leave a matching hive's power-policies path in szSubKey, because that path is stored before the "Local AppData" folder has been read. It also accepts the folder and the logon name whatever their registry type, so a number can come back as a profile path with result 1. We want szSubKey and szPath left alone when the lookup fails, and hives whose logon name or folder is not string data passed over. A folder that does not fit must still report the size needed.

GetCurrentUserSubkeyProfilePath has two results that belong together: the key path in szSubKey and the folder in szPath. The present loop produces them at different moments. Once a hive belongs to the user and both key names fit, it copies szPolicies into szSubKey, and only then opens the Shell Folders key and queries "Local AppData". Either of those later steps can fail, and the loop then moves on with szSubKey already filled.

A concrete case shows the effect. Suppose hive S-1-5-21-1-2-3-1001 names the user we look for, its Shell Folders key has no "Local AppData" value, and no other hive matches. With szSubKey empty on entry, the present lines return 0 but leave "S-1-5-21-1-2-3-1001\Control Panel\PowerCfg\PowerPolicies" in szSubKey. The declaration in PavlibBase.h promises that text only on success, so a caller that looks at the buffer after a failure sees something that resembles an answer.

The second problem is the type. The folder query receives dwType and never looks at it; the comment beside it says so. Since any successful query sets nResult to 1, a REG_DWORD counts as a folder. The registry layer stores non-string data as raw bytes and wchar_t has 32 bits here, so a REG_DWORD of 67 lands in szPath as the single character "C". With a zeroed szPath the caller receives result 1, the path "C" and a *pPathBytes of 4.

That wrong answer also ends the search. The loop runs only while nResult is 0, so a later hive of the same user with a proper folder is never tried. With the type checked, the first hive is passed over and the later one can supply the result. If there is no later one, the result is 0 and both text buffers keep what they held.

IsHiveOfUser has the same blind spot: it asks for the type of "Logon User Name" and then compares whatever arrived. A REG_DWORD of 66 would read as "B" and match a user of that name. I want both values judged by one rule, so I put the rule in a small predicate, IsStringType, and use it in both places. For the logon name nothing needs to be read differently, because szLogonName is a local buffer and rejecting it after the query costs the caller nothing.

The predicate accepts REG_SZ and REG_EXPAND_SZ. Shell Folders normally holds plain strings, but an expandable string is still a single piece of text, and today it is returned as stored. Refusing it would turn lookups that succeed today into failures, and expanding it would change the returned text, so neither is part of this work. REG_MULTI_SZ is left out because a list of strings is neither one folder nor one name.

For the folder, checking dwType after the existing query is not enough. By then RegQueryValueExW has already put the bytes into szPath, and the caller's buffer should stay untouched when the hive is rejected. I therefore ask for the type first, with a null data pointer and a local size variable, which the registry interface offers as its way to ask for the size. Only if the answer is a string type do I read the value into szPath with the caller's capacity.

The alternative is to read into a temporary buffer and copy it across once the type is known. That needs an allocation sized from the caller's capacity, and the copy would have to reproduce how the layer counts UTF-16 bytes against wchar_t characters and when it adds a terminator. Reading directly into szPath leaves those rules with RegQueryValueExW, which also writes nothing when the buffer is too small. The price is one more short registry call for a matching hive. Another process could in theory replace the value with one of a different type between the two calls, and I accept that for a shell folder setting.

The size reported in *pPathBytes needs care. Today the caller's capacity is saved in cbCapacity and written back before each folder query, because a failed query overwrites *pPathBytes with the size it would have needed. A caller may use that number to provide a larger buffer, so it has to survive. Take a 40-character folder stored with its terminator, which is 82 bytes, and a capacity of 40 bytes: the present lines return 0 with 82 in *pPathBytes, and the new ones must do the same.

I pass cbCapacity to the new helper, ReadLocalAppData, by value and let it query through a local cbPath. It stores cbPath in *pPathBytes after a success or after ERROR_MORE_DATA, and otherwise leaves *pPathBytes alone. Each hive is still tried with the full capacity, and a later matching hive without a folder no longer wipes out the size that an earlier one reported. If a later hive succeeds, the bytes stored replace that size, as the header promises.

Moving the folder work into ReadLocalAppData also simplifies the loop. The helper builds the Shell Folders key name, opens the key, checks, reads and closes the handle on its single path after the open. The loop body then says what a full match is: the policies path fits and the folder was read. Only after that does it copy szPolicies into szSubKey and set nResult, and neither step can fail, so the results appear together. The value name is now used twice, so it becomes a constant next to the key names.

Callers need no change. The profile code passes null for pSubKeyLength and tests the result as a truth value, and the signature and both return values stay as they are. For a hive with a string logon name and a string folder that fits, szSubKey, szPath and *pPathBytes receive the same contents as before. The comment above the function and the one on cbCapacity have to change, because they should now state when the buffers are written and what *pPathBytes means after a folder that does not fit.

Tests should prefill szSubKey and szPath with a marker and check that it survives a missing "Local AppData" value, a missing Shell Folders key, a folder that is too long, and a REG_DWORD folder. The too-long case should also check the reported size, 82 in the example above. One more test should give two hives the same logon name, with a numeric folder in the hive that enumerates first and a string in the second, and expect the second hive's key path and folder. A REG_EXPAND_SZ folder should still come back unexpanded, and a REG_DWORD logon name of 66 should not match user "B".

@@ -19,10 +19,17 @@
 const wchar_t s_szShellFoldersKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
 const wchar_t s_szPowerPoliciesKey[] = L"Control Panel\\PowerCfg\\PowerPolicies";
+const wchar_t s_szLocalAppDataValue[] = L"Local AppData";
 
 // Joins szHive, "\" and szRest into szOut (MAX_PATH characters); false when it does not fit.
 bool JoinKey(wchar_t* szOut, const wchar_t* szHive, const wchar_t* szRest) {
     return platform::FormatW(szOut, platform::MAX_PATH, L"%s\\%s", szHive, szRest) >= 0;
+}
+
+// Whether a registry value of type dwType holds a single string. An expandable one counts; it is
+// used as stored.
+bool IsStringType(platform::DWORD dwType) {
+    return dwType == platform::REG_SZ || dwType == platform::REG_EXPAND_SZ;
 }
 
 // Whether hive szHive is the logon session of szUserName: its Explorer key names that user.
@@ -43,8 +50,40 @@
         platform::RegQueryValueExW(hExplorer, L"Logon User Name", nullptr, &dwType,
                                    reinterpret_cast<platform::LPBYTE>(szLogonName), &cbLogonName);
     platform::RegCloseKey(hExplorer);
-    // The names are compared without regard to case.
-    return lResult == platform::ERROR_SUCCESS && platform::wcsicmp(szLogonName, szUserName) == 0;
+    // Only a string counts as a name. The names are compared without regard to case.
+    return lResult == platform::ERROR_SUCCESS && IsStringType(dwType) &&
+           platform::wcsicmp(szLogonName, szUserName) == 0;
+}
+
+// Reads the "Local AppData" folder of hive szHive into szPath, which holds cbCapacity bytes. On
+// success *pPathBytes receives the bytes stored. On failure szPath is not written, and *pPathBytes
+// changes only when the folder does not fit: it then receives the size needed.
+bool ReadLocalAppData(const wchar_t* szHive, wchar_t* szPath, platform::DWORD cbCapacity,
+                      platform::DWORD* pPathBytes) {
+    wchar_t szKey[platform::MAX_PATH];
+    if (!JoinKey(szKey, szHive, s_szShellFoldersKey))
+        return false;
+    platform::HKEY hFolders = nullptr;
+    if (platform::RegOpenKeyExW(platform::HKEY_USERS, szKey, 0, platform::KEY_READ, &hFolders) !=
+        platform::ERROR_SUCCESS)
+        return false;
+    // The type is asked for before the data, so that a value that is no string never reaches
+    // szPath.
+    platform::DWORD dwType = platform::REG_NONE;
+    platform::DWORD cbStored = 0;
+    platform::LSTATUS lResult = platform::RegQueryValueExW(hFolders, s_szLocalAppDataValue, nullptr,
+                                                           &dwType, nullptr, &cbStored);
+    bool bRead = false;
+    if (lResult == platform::ERROR_SUCCESS && IsStringType(dwType)) {
+        platform::DWORD cbPath = cbCapacity;
+        lResult = platform::RegQueryValueExW(hFolders, s_szLocalAppDataValue, nullptr, &dwType,
+                                             reinterpret_cast<platform::LPBYTE>(szPath), &cbPath);
+        bRead = lResult == platform::ERROR_SUCCESS;
+        if (bRead || lResult == platform::ERROR_MORE_DATA)
+            *pPathBytes = cbPath;
+    }
+    platform::RegCloseKey(hFolders);
+    return bRead;
 }
 
 }  // namespace
@@ -81,7 +120,9 @@
 // Scans the hives under HKEY_USERS for the one whose Explorer logon name matches szUserName. It
 // writes that hive's power-policies key path to szSubKey (copied unbounded, so it needs MAX_PATH
 // characters) and its "Local AppData" folder to szPath. It returns 1 at the first full match and 0
-// otherwise. pSubKeyLength is not used.
+// otherwise; szSubKey and szPath are written only when it returns 1. If it returns 0 because the
+// folder does not fit szPath, *pPathBytes holds the size in bytes that the folder needs.
+// pSubKeyLength is not used.
 int CPavlibBase::GetCurrentUserSubkeyProfilePath(const wchar_t* szUserName, wchar_t* szSubKey,
                                                  platform::DWORD* /*pSubKeyLength*/,
                                                  wchar_t* szPath, platform::DWORD* pPathBytes) {
@@ -95,8 +136,8 @@
         return 0;
     }
 
-    // Every query starts from the caller's capacity: a failed one overwrites *pPathBytes with the
-    // size it would have needed.
+    // Every hive is tried with the caller's capacity, which is kept here because a folder that does
+    // not fit replaces *pPathBytes with the size it needs.
     const platform::DWORD cbCapacity = *pPathBytes;
     int nResult = 0;
     // The loop stops at the first success or at any enumeration error, including the end-of-list
@@ -118,26 +159,13 @@
             continue;
 
         wchar_t szPolicies[platform::MAX_PATH];
-        wchar_t szFolders[platform::MAX_PATH];
+        // Everything that can fail comes before szSubKey is written, so a hive without a usable
+        // folder is skipped and leaves no trace in the caller's text buffers.
         if (!JoinKey(szPolicies, szHive, s_szPowerPoliciesKey) ||
-            !JoinKey(szFolders, szHive, s_szShellFoldersKey))
+            !ReadLocalAppData(szHive, szPath, cbCapacity, pPathBytes))
             continue;
-        // szSubKey is written before the Shell Folders key is opened. So when a later step fails,
-        // it can hold a matched hive's path even though 0 is returned.
         wcscpy(szSubKey, szPolicies);
-        platform::HKEY hFolders = nullptr;
-        if (platform::RegOpenKeyExW(platform::HKEY_USERS, szFolders, 0, platform::KEY_READ,
-                                    &hFolders) != platform::ERROR_SUCCESS)
-            continue;
-        platform::DWORD dwType = 0;
-        *pPathBytes = cbCapacity;
-        // The value is read straight into szPath with the caller's byte capacity, and its type is
-        // not checked.
-        if (platform::RegQueryValueExW(hFolders, L"Local AppData", nullptr, &dwType,
-                                       reinterpret_cast<platform::LPBYTE>(szPath),
-                                       pPathBytes) == platform::ERROR_SUCCESS)
-            nResult = 1;
-        platform::RegCloseKey(hFolders);
+        nResult = 1;
     }
     platform::RegCloseKey(hUsers);
     return nResult;
